The multiprecision tests check addition, subtraction and single-bit rotation directly, but not `compare`, `decrement`, `init`, `shiftLeftUnit` and `significance`. A fault in one of these would show up at best as a wrong result in a larger calculation, with no hint of its cause.

Please add direct checks. `compare`, `decrement`, `init` and `shiftLeftUnit` should be tested at the same working precisions as addition and subtraction, including that `compare` ignores units above the precision and that `init` and `shiftLeftUnit` leave them alone. `significance` should be checked for the values whose bit count is already tested.

`Mp` declares a handful of small operations that the rest of the arithmetic rests on. The loop in `AddSubtractShiftAtAnyPrecision` sets one precision after another and starts with `subtract`, while `BitSnifferFindsTheTopBit` pins `initBitSniffer` and `bitMask`. The operations `compare`, `decrement`, `init`, `shiftLeftUnit` and `significance` have no such direct check. Modular exponentiation and the private-key operation probably use several of them, so a fault there would most likely appear as one long wrong hexadecimal number.

The contract I want to hold them to is stated in the header: operations read and write only the low `precision()` units of their operands. The class also keeps its precision a second time, split into a remainder and a quotient by eight, for loops unrolled eight units at a time. That is where I expect mistakes to hide, because a loop can be right at 8 units and wrong at 7 or 9. The list 1, 2, 7, 8, 9, 17, 66, 130 in the present loop already covers both sides of that boundary, so it is the right list for the new cases as well.

I therefore give that list a name, `PRECISIONS`, and let the existing loop use it. Copying the braces into three more tests would work today, but the copies could drift apart when somebody adds a width. The values and their order stay as they are, so the addition and subtraction test runs over the same eight precisions as before.

For `compare`, a pair such as 3 and 5 would say little, since it exercises only the lowest unit. I start from a number with every unit inside the precision at 0xffff and lower exactly one unit to 0xfffe, for each position in turn. The result must be 1 in one direction and -1 in the other. At 9 units this gives nine positions, so a loop that skips the ninth unit returns 0 for position 8 and fails with both the precision and the unit in the message.

The equal case can carry a second check at no cost. I compare a number that is 0xffff through the whole buffer with one that is 0xffff only up to the precision, and expect 0. At 7 units the two differ from unit 7 upwards, so a `compare` that rounds up to a full block of eight would see 0xffff against 0 and report 1. At 130 units the two operands are the same, and the check is simply plain equality, so no special case for the full buffer is needed.

For `decrement` the interesting path is the borrow. I set only the top unit inside the precision to 1, which makes every unit below it zero, so the borrow has to cross all of them. At 2 units the value is 0x10000 and the result must be 0xffff; at 9 units, eight units of 0xffff must remain and the ninth must be zero. At 1 unit the value is 1 and the result is 0, which the expected text covers because `hex` returns "0" for an empty text. The same test also compares the number before and after, where from 2 units upwards the larger number has a smaller lowest unit; this shows that the higher unit decides.

I do not decrement zero. The header says only that the result is x - 1 and, unlike for `subtract`, mentions no borrow out of the top. A test should not turn an unstated wrap into a promise.

`init` and `shiftLeftUnit` both write, so their test fills the whole buffer with 0xffff first. After `init` with 0x1234, unit 0 holds that value, the other units inside the precision are zero and everything above still reads 0xffff. A zeroed buffer would hide both an `init` that stops too early and one that clears too much. Then I number the units inside the precision from 1 and shift by one unit. Unit i must now hold i, so at 8 units the values 1 to 8 become 0 to 7, the old top value 8 is lost, and unit 8 must still be 0xffff.

`significance` belongs with the bit count, because both describe the top of a number. The case table in `BitSnifferFindsTheTopBit` gets one more column: "1" and "8000" have one significant unit, "10000" has two, and zero has none. For "10000" the present lines check 17 bits and the mask 0x0001; the new line also expects 2 units. I place that check before `initBitSniffer`, so that `bitMask` still directly follows the call whose mask it reports.

The only other support this needs is a helper, `ones`, that builds a number with a given count of low units at 0xffff. Three new tests use it, and with a count of 0 it gives zero, which the one-unit `decrement` case relies on. The checks on units use `ASSERT_EQ`, as a broken loop would otherwise print up to 260 failures for one precision.

@@ -47,6 +47,15 @@
             text += digits[digit];
     }
     return text.empty() ? "0" : text;
+}
+
+// A number whose low units are all 0xffff and whose other units are zero.
+Number ones(int units)
+{
+    Number x;
+    for (int i = 0; i < units; i++)
+        x.u[i] = 0xffff;
+    return x;
 }
 
 struct Key {
@@ -72,6 +81,10 @@
      "750f4bf517147206d368459a050cf5975f50cb9ae5158bd80fd36a5441628eb70185bfa4e8e4053c179c6b84c4690d27c7639bcd6c0eec709ec6280357d24b63"},
 };
 
+// Working precisions to test at. Among them are a single unit, both neighbours of the eight units
+// that unrolled loops take at a time, and the full buffer.
+const int PRECISIONS[] = {1, 2, 7, 8, 9, 17, 66, 130};
+
 class Arithmetic : public ::testing::Test {
 protected:
     // The precision is state that later calls on mp work with, so each test starts here at the
@@ -99,9 +112,11 @@
         const char *x;
         int bits;
         unit mask;
-    } cases[] = {{"1", 1, 0x0001}, {"10000", 17, 0x0001}, {"0", 0, 0x8000}, {"8000", 16, 0x8000}};
+        int units;
+    } cases[] = {{"1", 1, 0x0001, 1}, {"10000", 17, 0x0001, 2}, {"0", 0, 0x8000, 0}, {"8000", 16, 0x8000, 1}};
     for (const auto &c : cases) {
         Number x = num(c.x);
+        EXPECT_EQ(mp.significance(x.u), c.units) << c.x;
         EXPECT_EQ(mp.initBitSniffer(x.u), c.bits) << c.x;
         // bitMask() takes no argument: it reports what the initBitSniffer call just before it left
         // behind, so the two must stay in this order.
@@ -111,7 +126,7 @@
 
 TEST_F(Arithmetic, AddSubtractShiftAtAnyPrecision)
 {
-    for (int units : {1, 2, 7, 8, 9, 17, 66, 130}) {
+    for (int units : PRECISIONS) {
         mp.setPrecision(units);
         Number a = num("3"), b = num("5");
         // 3 - 5 borrows out of the top unit, hence the return value 1. The result wraps to -2 at
@@ -134,6 +149,55 @@
         top.u[units - 1] = 0x8000;
         EXPECT_EQ(mp.rotateLeft(top.u, 1), 1);
         EXPECT_EQ(hex(top), "1") << units;
+    }
+}
+
+TEST_F(Arithmetic, CompareUsesEveryUnitOfThePrecision)
+{
+    for (int units : PRECISIONS) {
+        mp.setPrecision(units);
+        const Number a = ones(units);
+        // These two differ only above the precision, which must not count.
+        EXPECT_EQ(mp.compare(ones(MAX_UNIT_PRECISION).u, a.u), 0) << units;
+        for (int i = 0; i < units; i++) {
+            // Only unit i differs, so the order depends on that unit alone.
+            Number b = a;
+            b.u[i]--;
+            ASSERT_EQ(mp.compare(a.u, b.u), 1) << units << " units, unit " << i;
+            ASSERT_EQ(mp.compare(b.u, a.u), -1) << units << " units, unit " << i;
+        }
+    }
+}
+
+TEST_F(Arithmetic, DecrementBorrowsAcrossUnits)
+{
+    for (int units : PRECISIONS) {
+        mp.setPrecision(units);
+        // Every unit below the top one is zero, so the borrow has to cross them all.
+        Number x;
+        x.u[units - 1] = 1;
+        const Number before = x;
+        mp.decrement(x.u);
+        EXPECT_EQ(hex(x), hex(ones(units - 1))) << units;
+        EXPECT_EQ(mp.compare(before.u, x.u), 1) << units;
+    }
+}
+
+TEST_F(Arithmetic, InitAndUnitShiftStayInsideThePrecision)
+{
+    for (int units : PRECISIONS) {
+        mp.setPrecision(units);
+        // The units above the precision start as 0xffff and must keep that value throughout.
+        Number x = ones(MAX_UNIT_PRECISION);
+        mp.init(x.u, 0x1234);
+        for (int i = 0; i < MAX_UNIT_PRECISION; i++)
+            ASSERT_EQ(x.u[i], i == 0 ? 0x1234 : i < units ? 0 : 0xffff) << units << " units, unit " << i;
+        // Unit i holds i + 1 before the shift and i after it; the top value is lost.
+        for (int i = 0; i < units; i++)
+            x.u[i] = static_cast<unit>(i + 1);
+        mp.shiftLeftUnit(x.u);
+        for (int i = 0; i < MAX_UNIT_PRECISION; i++)
+            ASSERT_EQ(x.u[i], i < units ? i : 0xffff) << units << " units, unit " << i;
     }
 }
 
